The tests for StoreGeneratedRun check where frames land, but not how much painting a run costs. Painting is the expensive part of storing a run, and a change that paints steps twice, paints a whole run ahead of storing it, or paints before refusing a run that does not fit would go unnoticed. Please have the tests pin the painting work: every step painted once and in order under each store rule, including for a long run, each frame painted just before it is stored, and no painting for a run refused for memory.

The hot path here is the loop inside StoreGeneratedRun, where the page paints a frame for each step and the document takes it. This code is the test side of that path, so I cannot make the loop faster from here. What I can do is fix the amount of work the loop is allowed to do, so that a slowdown shows up as a failing check and a later optimisation has something to be measured against.

Today the tests look only at the outcome. LaysTheRunDownFromTheCurrentFrame compares run.stored, run.outOfMemory and the layout text. The memory tests look at the refusal and the unchanged layout, and the progress test looks at the strings collected from the callback. None of these values depends on how often PaintStep runs, because CountingPage fills a frame from the step number alone and keeps no record of the call.

A concrete case shows the gap. Take Store(3, RunStoreRule::AlwaysInsertAfter, InsertAfter) against a version of the store that paints every step twice. Painting step 1 a second time writes 101 over 101, so the layout is still "1 100 101 [102] 2" and stored is still 3. The present checks pass although the painting cost has doubled. With a log of the painted steps, the same run yields 0, 0, 1, 1, 2, 2 where 0, 1, 2 is expected, and the test fails.

The natural place to observe the work is the page, because every painted frame has to go through its PaintStep. I want a page that behaves exactly like CountingPage and also writes down each call. Deriving RecordingPage from CountingPage does that: it logs the step and then calls the base PaintStep, so the cell values and therefore the layouts are the same as before.

Store builds its page as a temporary, so a log kept inside the page would be gone before the test could read it. For that reason the page holds a reference to a PaintLog owned by the fixture. This also fits the const signature of PaintStep, since a const member function may modify an object it only refers to, and no mutable member is needed. Store starts a fresh log on each call, because the test for a run that does not fit calls Store twice and each log should describe one run.

I considered measuring elapsed time instead. A time limit on frames of 2 x 3 cells would mostly measure the machine, and it would either be too loose to catch a doubled loop or fail now and then on a busy system. Counting calls is deterministic and says precisely which step was repeated or left out. I log the step numbers rather than a bare total for the same reason: a total of 3 would also fit the sequence 0, 0, 2.

The parameterised rule test is where the painting check pays off most, since it already runs through all three store rules and the insert modes. After the layout comparison it can require the log to equal 0, 1, 2. That holds for the overwrite cases as well, because run.stored is 3 there too, so each of the three steps was handed over as a frame.

Three steps are few, though, and extra work that only starts after some number of frames would not appear. A second test over the same rule cases therefore stores 200 steps and requires both stored to be 200 and the log to run from 0 to 199 without a repeat or a gap. The frames have six cells each, so this stays cheap. The budget is a setting outside the document, so this test first calls SetMemoryBudgetForTests(-1), which goes back to the system's figure, and the result does not depend on a budget set earlier.

Refusal is the other place where cost matters. The header of StoreGeneratedRun promises that the memory for the whole run is checked first. The present test sees that nothing is stored, but it would also pass if three frames were painted and then thrown away. With a budget one byte short of three frames, the log has to be empty. The same check belongs to the run of 3 * INT_MAX steps: 6442450941 paint calls before a refusal would look like a hang to the user, so the refusal has to come before the first one.

Next there is the question of when a frame is painted. A store that paints the whole run up front and then hands the frames over would give the same layout and the same progress strings, but it would hold all the run's frames at once even in the overwrite modes and leave the progress display standing still during the slow part. I check this from the progress callback, which is called after each frame. For three inserted steps the log must hold 1, 2 and 3 entries at the successive calls, and the document, which starts with two frames, must hold 3, 4 and 5. Painting ahead would give 3, 3, 3 for the first sequence.

One tempting optimisation deserves a test of its own. In overwrite-in-place mode only the last frame of a run survives, so it looks as if painting just the final step would save nearly all the work. That would be wrong for a page that paints over part of the frame: GeneratorPage says that a new frame starts as the current frame in the overwrite modes, so each step builds on the one before it. For this I log the first cell of the frame as the page receives it.

With three steps in place from frame 1, those first cells have to be 1, 100 and 101. The first frame starts from the document's own frame, and the other two start from what the previous step left behind. The current layout check expects "[102] 2" for this mode, which a store that skips steps 0 and 1 would also produce. The new expectation tells the two apart, and it keeps a speed-up from changing what a page paints on.

A few things I leave alone deliberately. The progress test with "1/2" and "2/2" keeps its plain CountingPage, because it is about the numbers passed to the callback. I also do not count calls to Rows, Cols or StepCount: they return stored or fixed values in these pages, and pinning them would tie the tests to details that cost next to nothing. The comment at the top does have to change, since Store now hands over the recording page.

The expectations rest on what the interface comments and the existing layouts state, so they should hold for the store as it is. The loop itself probably constructs a frame, paints it, stores it and then reports progress, which is the order that the callback test requires. The existing checks all stay, so the placement and refusal rules remain as tightly covered as before, and the painting work becomes a fixed quantity beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks where StoreGeneratedRun puts a page's frames in the document and when it refuses a run.
  * Each test starts with two frames, 1 and 2, with the first current. Store sets the insert mode in
- * theApp and then hands over a CountingPage, whose frames can be told apart by their cell values.
+ * theApp and then hands over a RecordingPage: a CountingPage, whose frames can be told apart by their
+ * cell values, that also logs each step it paints. The log pins the painting work a run may cost.
  * Layout turns the resulting frame list into a short text for comparison, so order, content and
  * current frame are checked together.
  */
@@ -34,6 +35,40 @@
     qint64 m_steps;
     RunStoreRule m_rule;
 };
+
+// What a run asked of its page, in the order of the calls.
+struct PaintLog
+{
+    std::vector<qint64> steps;
+    // The first cell of each frame as the page received it, before painting.
+    std::vector<COLORREF> startCells;
+};
+
+// A CountingPage that logs every step it paints. The log belongs to the test, because the page is
+// usually a temporary that is gone when the run has been stored.
+class RecordingPage : public CountingPage
+{
+public:
+    RecordingPage(qint64 steps, RunStoreRule rule, PaintLog& log) : CountingPage(steps, rule), m_log(log) {}
+    void PaintStep(qint64 step, Frame& frame) const override
+    {
+        m_log.steps.push_back(step);
+        m_log.startCells.push_back(frame.m_pixels.front());
+        CountingPage::PaintStep(step, frame);
+    }
+
+private:
+    PaintLog& m_log;
+};
+
+// The steps a run of `count` frames has to paint: 0 .. count - 1, each once.
+std::vector<qint64> EachStepOnce(qint64 count)
+{
+    std::vector<qint64> steps;
+    for (qint64 step = 0; step < count; ++step)
+        steps.push_back(step);
+    return steps;
+}
 
 class GeneratedRunStoreTest : public AppFixture
 {
@@ -61,10 +96,13 @@
         // Has to be set before the call, because StoreGeneratedRun is not passed a mode and takes
         // it from theApp.
         theApp.m_insertMode = insertMode;
-        return StoreGeneratedRun(*doc, CountingPage(steps, rule));
+        // The log describes the latest run only.
+        paintLog = PaintLog();
+        return StoreGeneratedRun(*doc, RecordingPage(steps, rule, paintLog));
     }
 
     CQuorvelDoc* doc = nullptr;
+    PaintLog paintLog;
 };
 
 struct RuleCase
@@ -86,6 +124,19 @@
     EXPECT_EQ(run.stored, 3);
     EXPECT_FALSE(run.outOfMemory);
     EXPECT_EQ(Layout(), QString::fromLatin1(c.layout));
+    // A step painted twice would leave the same layout, so the work is checked on its own.
+    EXPECT_EQ(paintLog.steps, EachStepOnce(3));
+}
+
+TEST_P(StoreRuleTest, PaintsEachStepOfALongRunOnce)
+{
+    const RuleCase& c = GetParam();
+    const qint64 steps = 200;
+    // The system's own figure, whatever budget was set before.
+    SetMemoryBudgetForTests(-1);
+    const StoredRun run = Store(steps, c.rule, c.insertMode);
+    EXPECT_EQ(run.stored, steps);
+    EXPECT_EQ(paintLog.steps, EachStepOnce(steps));
 }
 
 // In the advancing cases 100 replaces 1 and 101 replaces 2. A copy of 101 is then appended, 102
@@ -117,6 +168,8 @@
     EXPECT_TRUE(run.outOfMemory);
     EXPECT_EQ(run.stored, 0);
     EXPECT_EQ(Layout(), "[1] 2");
+    // Refused before the costly part: no frame was painted only to be dropped.
+    EXPECT_TRUE(paintLog.steps.empty());
     // Just enough: stored.
     SetMemoryBudgetForTests(3 * FrameBytes(2, 3));
     EXPECT_EQ(Store(3, RunStoreRule::AlwaysInsertAfter, InsertAfter).stored, 3);
@@ -127,6 +180,8 @@
     // 3 * INT_MAX is 6442450941, too large for 32 bits. The cast comes before the multiplication
     // so that the product itself is formed in 64 bits.
     const StoredRun run = Store(3 * qint64(INT_MAX), RunStoreRule::AlwaysInsertAfter, InsertAfter);
+    // Painting this many steps before the refusal would look like a hang.
+    EXPECT_TRUE(paintLog.steps.empty());
     EXPECT_TRUE(run.outOfMemory);
     EXPECT_EQ(Layout(), "[1] 2");
 }
@@ -150,4 +205,27 @@
     EXPECT_EQ(calls, (QStringList{"1/2", "2/2"}));
 }
 
+TEST_F(GeneratedRunStoreTest, PaintsEachFrameJustBeforeItIsStored)
+{
+    // Painting the whole run ahead would need memory for all its frames at once and would leave the
+    // progress standing still during the slow part.
+    std::vector<qint64> paintedAtCall;
+    std::vector<int> framesAtCall;
+    StoreGeneratedRun(*doc, RecordingPage(3, RunStoreRule::AlwaysInsertAfter, paintLog), [&](qint64, qint64) {
+        paintedAtCall.push_back(qint64(paintLog.steps.size()));
+        framesAtCall.push_back(doc->m_frames.GetCount());
+    });
+    EXPECT_EQ(paintedAtCall, (std::vector<qint64>{1, 2, 3}));
+    // The document starts with two frames.
+    EXPECT_EQ(framesAtCall, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(GeneratedRunStoreTest, InPlaceStepsStartFromTheStepBefore)
+{
+    // Only the last frame of the run is left in place, but the earlier steps cannot be skipped to
+    // save time: each frame starts as a copy of what the step before it stored.
+    Store(3, RunStoreRule::ByInsertMode, OverwriteCurrent);
+    EXPECT_EQ(paintLog.startCells, (std::vector<COLORREF>{1, 100, 101}));
+}
+
 }  // namespace
